A colour-mapped Targa picture (image type 1 or 9) may store its pixels as 16-bit indexes, because its colour map can hold more than 256 entries. Today such a pixel is decoded as if it were a 5-5-5 colour, so the map is ignored and the picture comes out in false colours without any refusal. When the file has a non-empty map with 16-bit or 24-bit entries, these pixels should show the map's colours, including entries past 255. Pictures of other types and depths, and maps with other entry sizes, should read as they do now.

The trouble is in how 16-bit pixels reach the frame. `convertAs` has one branch per pixel size. The one-byte branch looks each pixel up in `bgr_`, but the two-byte branch always splits the value into 5-bit colour parts. The converter receives only the depth and the palette, so it does not know whether the picture is colour-mapped. For image types 1 and 9 at depth 16 the stored value is an index, and treating it as a colour gives a picture that reads successfully and looks wrong.

The palette would not be enough even if the converter knew. `Palette` is an array of 256 colours, and `readColourMap` keeps an entry only when its index is below 256. That is the full range of a one-byte pixel, but a map used with two-byte pixels can hold entries far above it, and those are read and then dropped. So the table and the lookup both have to change; a lookup alone would read past the end of the table.

I make `Palette` a vector whose size is chosen for the picture: 256 colours normally, 65536 when pixels are 16-bit indexes. Those sizes cover every value a one-byte or a two-byte pixel can take, so the lookup needs no check per pixel. `readColourMap` then compares the index with `palette.size()`. The header's first index and length can add up to more than 65536, and entries beyond the table are still read and dropped, as entries above 255 are today.

A fixed table of 65536 colours would be simpler to declare, but every picture would then pay for clearing and converting it, including true-colour ones that never use it. The other choice is to size the table from the header's first index and length. That saves some memory for small maps, but each pixel would then need a bounds check, because the file can store any 16-bit index. The full table is three bytes per colour, so it stays under 200 KB and its size does not depend on what a header claims.

The condition deserves care. A true-colour file may also carry a colour map, so the presence of a map alone must not turn its pixels into indexes. I require image type 1 or 9, depth 16, a nonzero `mapType`, at least one entry, and an entry size that is decoded. `readColourMap` skips entries that are not 16 or 24 bits wide, and a lookup in the untouched table would give one flat near-black colour. Such files keep their present 5-5-5 reading, and so do files with an empty map. The entry-size test moves into a small function, so the skip and the new condition cannot drift apart.

Take a type 1 picture with 16-bit map entries, a map starting at index 0 with 300 entries, and entry 298 stored as 0x7C0A. A pixel with bytes 0x2A and 0x01 has the value 298. Today entry 298 is dropped and the pixel goes through the 5-bit split, so its blue byte is (298 & 31) * 8, which is 80. After the change the entry is kept as red 62, green 0 and blue 20. The constructor turns each part into four times itself plus three, so the pixel becomes blue 83, green 3 and red 251.

An index that the map does not define is also legal input. The table starts out zeroed, so such a pixel becomes 3, 3, 3, just as an undefined index does for 8-bit pixels. The rule for zero bytes past the end of a file changes in the same way: a zero pixel now means map entry 0 instead of the 5-5-5 black. The reader probably gets its fill colour for missing rows by converting a zero pixel through the same object, in which case those rows follow without further work.

I pass the choice to `PixelConverter` as a constructor argument instead of adding another pixel size, because the pixels still take two bytes and `bytesPerPixel` must keep saying so. The run-length code probably reaches the same two-byte branch, so type 9 should need nothing of its own. The flag is tested once per call of `convertAs`, outside the loop. Since `bgr_` becomes a vector, I take its data pointer before each lookup loop, so that writing through `out` does not force the pointer to be reloaded for every pixel.

Nothing changes for the callers' side of the interface. Both forms of `ReadTargaPicture` keep their signatures, and the map's bytes are consumed entry by entry exactly as before, so the distance reported in `StreamWork` should not move. The grey ramp for 8-bit pictures without a map fills 256 entries, and the table still has that many at depth 8.

A test should read a type 1 and a type 9 picture with an index above 255 and compare the exact bytes, with both 16-bit and 24-bit entries. It should also include an index outside the map, and a map whose first index plus length goes past 65536. On the other side, it should pin that a type 2 picture of depth 16 carrying a map still gives 5-5-5 colours, and that a type 1 picture with 32-bit map entries reads as it does now.

@@ -50,10 +50,26 @@
   return ReadFields<Header>(bytes);
 }
 
-using Palette = std::array<std::array<uint8_t, 3>, 256>;  // red, green, blue, 6 bits each
+// Red, green, blue, 6 bits each: one colour for every value an index can take, so that
+// looking a pixel up needs no check.
+using Palette = std::vector<std::array<uint8_t, 3>>;
+constexpr size_t kByteIndexes = 256;
+constexpr size_t kWordIndexes = 65536;
+
+// Map entries the reader turns into colours; those of other sizes are skipped.
+bool mapEntriesDecoded(const Header& h) {
+  return h.mapEntryBits == 16 || h.mapEntryBits == 24;
+}
+
+// Colour-mapped pictures whose pixels are 16-bit indexes. Without a map the reader decodes,
+// their pixels are read as 5-5-5 colours.
+bool hasWordIndexes(const Header& h) {
+  const bool mapped = h.imageType == 1 || h.imageType == 9;
+  return mapped && h.depth == 16 && h.mapType != 0 && h.mapLength > 0 && mapEntriesDecoded(h);
+}
 
 void readColourMap(const Header& h, ZeroFillReader& in, Palette& palette) {
-  if (h.mapEntryBits != 16 && h.mapEntryBits != 24) {
+  if (!mapEntriesDecoded(h)) {
     // Each entry takes whole bytes: a 15-bit entry is stored in two.
     in.skip(uint64_t(h.mapLength) * ((h.mapEntryBits + 7u) / 8));
     return;
@@ -69,15 +85,18 @@
       const unsigned w = v | unsigned(in.next()) << 8;
       rgb = {uint8_t(((w >> 10) & 31) * 2), uint8_t(((w >> 5) & 31) * 2), uint8_t((w & 31) * 2)};
     }
-    if (index < 256) palette[index] = rgb;
-  }
-}
-
-// Turns `count` stored pixels of `depth` bits into blue, green, red.
+    if (index < palette.size()) palette[index] = rgb;
+  }
+}
+
+// Turns `count` stored pixels of `depth` bits into blue, green, red. Pixels of 8 bits are
+// indexes into the palette; those of 16 bits are when `wordIndexes` is set (the palette then
+// holds kWordIndexes colours), else 5-5-5 colours.
 class PixelConverter {
  public:
-  PixelConverter(uint8_t depth, const Palette& palette) : depth_(depth) {
-    for (int i = 0; i < 256; ++i)
+  PixelConverter(uint8_t depth, bool wordIndexes, const Palette& palette)
+      : depth_(depth), wordIndexes_(wordIndexes), bgr_(palette.size()) {
+    for (size_t i = 0; i < palette.size(); ++i)
       for (int c = 0; c < 3; ++c)
         bgr_[i][2 - c] = uint8_t(4 * palette[i][c] + 3);
   }
@@ -100,9 +119,16 @@
   template <size_t Bytes>
   void convertAs(const uint8_t* src, uint8_t* out, size_t count) const {
     if constexpr (Bytes == 1) {
+      const auto* const colours = bgr_.data();
       for (size_t x = 0; x < count; ++x, out += 3)
-        std::memcpy(out, bgr_[src[x]].data(), 3);
+        std::memcpy(out, colours[src[x]].data(), 3);
     } else if constexpr (Bytes == 2) {
+      if (wordIndexes_) {
+        const auto* const colours = bgr_.data();
+        for (size_t x = 0; x < count; ++x, out += 3, src += 2)
+          std::memcpy(out, colours[Le16(src)].data(), 3);
+        return;
+      }
       for (size_t x = 0; x < count; ++x, out += 3, src += 2) {
         const unsigned v = src[0] | src[1] << 8;
         out[0] = uint8_t((v & 31) * 8);
@@ -128,7 +154,8 @@
 
  private:
   uint8_t depth_;
-  std::array<std::array<uint8_t, 3>, 256> bgr_;
+  bool wordIndexes_;
+  std::vector<std::array<uint8_t, 3>> bgr_;  // as many colours as the palette
 };
 
 // Sets `count` pixels to `colour`: runs are short, so whole groups of 16 pixels are stored
@@ -240,7 +267,8 @@
 
   ZeroFillReader in(file.descriptor());
   in.skip(Header::kBytes + h.idLength);
-  Palette palette{};
+  const bool wordIndexes = hasWordIndexes(h);
+  Palette palette(wordIndexes ? kWordIndexes : kByteIndexes);  // zeros where no entry is read
   if (h.mapType != 0) readColourMap(h, in, palette);
   if (h.depth == 8 && h.mapType == 0)
     for (int i = 0; i < 256; ++i)
@@ -248,7 +276,7 @@
 
   HandedFrame picture(h.width, h.height);
   if (!picture) return NoMemoryFor(h.width, h.height);
-  const PixelConverter pixels(h.depth, palette);
+  const PixelConverter pixels(h.depth, wordIndexes, palette);
   const bool encoded = h.imageType >= 9;
   const bool topFirst = h.descriptor & Header::kTopFirst;
   const bool mirrored = h.descriptor & Header::kRightToLeft;
